The request body checks let some malformed input through. A Content-Type that merely begins with application/json, such as application/json-seq, is taken for JSON. A top-level field sent twice is accepted, and the last value silently wins. Text holding a NUL character reaches the handlers. Required text counts as filled in when it consists of just control or format characters, such as a zero-width space. Refuse the first two with 400 and NUL with 422, and give the last the usual missing-field answer, so that clients learn of the mistake. Well-formed requests must keep working.

The body helpers exist so that a handler can rely on what it receives. jsonBody checks the content type, parses the bytes and insists on an object, optionalString insists on text, and requireString insists on text that is not blank. Each of them has a small hole, and in each case the request goes on as if it were well formed. I want to close these holes together, because they concern one promise: what leaves these helpers is what the client clearly meant to send.

The content type is tested with startsWith("application/json"). That was chosen so that "application/json; charset=utf-8" passes, but it also lets through any longer name with the same beginning. For "application/json-seq" the test succeeds today, and the body is parsed as though it were plain JSON. The cause is that the test looks at the whole header value, when the only part that matters is what stands before the first semicolon.

So I separate the media type from its parameters and compare it exactly. With "application/json; charset=utf-8" the part before the semicolon is "application/json" and the request passes as before. With "application/json-seq" the comparison fails and the client gets the existing 400 message. An empty header keeps passing, because the isEmpty() test still looks at the raw value. Trimming is needed for "application/json ; charset=utf-8", which is accepted today and has to stay so. It also tolerates a leading space, which the HTTP server probably strips before this point anyway.

I considered judging the charset parameter as well and decided against it. JSON is exchanged as UTF-8, the parser rejects bytes that are not valid UTF-8, and a client that sends plain ASCII under another label does no harm. Refusing it would break requests that work today and gain nothing.

The repeated field is the case with the worst effect. Take the body {"logbook_id": 7, "logbook_id": 8}. The parser stores the second value over the first, so the object that jsonBody returns holds 8 and no trace of 7. The grading handler reads logbook_id from that object, so it would act on logbook 8 although the request also names 7. After the change the same body gets a 400 saying that the field logbook_id was sent more than once.

This cannot be detected on the finished object, since the duplicate is already gone by then. The place to see it is during parsing, and Json::parse already takes a callback in the argument where the present call passes nullptr. The callback is told about each key together with its depth, and the keys of the outermost object arrive at depth 1. I record those in a std::set and remember the first one that fails to insert. The callback always returns true, so it filters nothing out and the parsed value is the same as today. Scanning the raw bytes for keys by hand would mean a second, worse JSON parser.

I limit the check to the top level on purpose. The helpers look fields up directly in the body object, so that is where a lost value changes what a handler does. Two separate nested objects may each have a key of the same name, and watching every depth would need one set per open object to avoid false alarms. Fields that no handler reads are still covered at the top level, which is reasonable, because jsonBody does not know which names matter.

The order of the refusals matters a little. I do not throw from inside the callback, because a body such as {"a":1,"a":2 without its closing brace is first of all invalid JSON, and it should keep the message it gets now. Checking the remembered key after is_discarded() and is_object() keeps both existing answers ahead of the new one. The status is 400, as for the other complaints in jsonBody about the body as a whole.

A JSON string may legally contain an escaped NUL, and optionalString passes it on unchanged, because QString holds it without trouble. The trouble starts in the database: SQLite leaves expressions over text with an embedded NUL undefined, and length(), for example, counts only up to it. I refuse such text in optionalString, so requireString is covered through it. The status is 422 and the message names the field, in the manner of the type check just above. This also applies to a password containing NUL, since the sign-in code reads its password through the same function; I accept that, as no ordinary client produces one.

The last hole is in requireString, where blank means value->trimmed().isEmpty(). Trimming removes white space, but U+200B, the zero-width space, is a format character and not white space. A catatan made of one U+200B therefore survives trimming, counts as filled in and is returned. I replace the test with one that looks for at least one character that is neither white space nor in the control or format category. That note then gets the missingMessage of the caller with 422, exactly as "  " does today.

I judge the value but do not clean it. " Ani " still comes back with its spaces, and a name with a zero-width joiner between letters comes back with the joiner, because some scripts and emoji need it. Characters outside the basic plane are seen as surrogates, which belong to neither category, so a note consisting of one emoji is still accepted. A refresh token of only format characters is now reported as missing instead of being looked up, which is a fair description of it.

Tests should pin the accepted neighbours as firmly as the refusals. "application/json", "APPLICATION/JSON; charset=utf-8" and an absent header must pass while "application/json-seq" gives 400. A repeated top-level key gives 400, but the same key in two sibling nested objects passes, and a truncated body with a repeated key still reports invalid JSON. For text, an escaped NUL gives 422 naming the field, a lone U+200B gives the caller's missing-field message, and " Ani " is returned untouched.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace lumora::devserver {
 
@@ -23,6 +25,12 @@
     return *key;
 }
 
+// The media type without its parameters: "application/json; charset=utf-8" gives
+// "application/json".
+QByteArray mediaType(const QByteArray& contentType) {
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
 std::optional<QString> optionalText(const QVariant& value) {
     // toString() on a NULL column would give empty text, and textOrNull would then send "" where
     // null is meant.
@@ -33,6 +41,20 @@
 
 Json textOrNull(const std::optional<QString>& text) {
     return text ? Json(utf8(*text)) : Json();
+}
+
+// False for text made up of white space, control and format characters alone. QString::trimmed()
+// is not enough for this: it keeps U+200B, the zero-width space, which is a format character.
+bool hasVisibleText(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        // Halves of a surrogate pair fall in neither category, so a lone emoji counts as text.
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,17 +181,34 @@
 }
 
 Json jsonBody(const Request& request) {
-    const QByteArray type = request.header("content-type").toLower();
-    // A prefix test, so "application/json; charset=utf-8" passes; an empty type passes too.
-    if (!type.isEmpty() && !type.startsWith("application/json"))
+    const QByteArray type = request.header("content-type");
+    // Parameters do not count, so "application/json; charset=utf-8" passes; an empty type passes
+    // too. A longer name such as "application/json-seq" is another format and is refused.
+    if (!type.isEmpty() && mediaType(type) != "application/json")
         throw HttpError{400, QStringLiteral("Body harus berupa JSON (application/json).")};
+    // Of two equal keys the parser silently keeps the last value, so repeats have to be noticed
+    // while it reads. Depth 1 means the keys of the body object itself; nested objects are not
+    // checked.
+    std::set<std::string> keys;
+    std::optional<std::string> repeatedKey;
+    const auto watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second && !repeatedKey)
+                repeatedKey = key;
+        }
+        return true; // keep every value
+    };
     // The final false turns parser exceptions off; bad input comes back as a discarded value and
     // becomes a 400 below.
-    Json body = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
+    Json body = Json::parse(request.body.begin(), request.body.end(), watchKeys, false);
     if (body.is_discarded())
         throw HttpError{400, QStringLiteral("Body permintaan bukan JSON yang valid.")};
     if (!body.is_object())
         throw HttpError{400, QStringLiteral("Body permintaan harus berupa objek JSON.")};
+    // Comes last, so a truncated body with a repeated key is still reported as invalid JSON.
+    if (repeatedKey)
+        throw HttpError{400, QStringLiteral("Field %1 dikirim lebih dari satu kali.").arg(fromUtf8(*repeatedKey))};
     return body;
 }
 
@@ -180,13 +219,19 @@
         return std::nullopt;
     if (!it->is_string())
         throw HttpError{422, QStringLiteral("Field %1 harus berupa teks.").arg(QLatin1String(key))};
-    return fromUtf8(it->get<std::string>());
+    const QString text = fromUtf8(it->get<std::string>());
+    // JSON allows an escaped NUL and QString holds it, but SQLite leaves expressions over such
+    // text undefined; length(), for one, stops at the NUL.
+    if (text.contains(QChar(u'\0')))
+        throw HttpError{422, QStringLiteral("Field %1 tidak boleh memuat karakter NUL.").arg(QLatin1String(key))};
+    return text;
 }
 
 QString requireString(const Json& body, const char* key, const QString& missingMessage) {
     const std::optional<QString> value = optionalString(body, key);
-    // Trimming serves only this test: "  " is refused, but " Ani " is returned with its spaces.
-    if (!value || value->trimmed().isEmpty())
+    // The value is judged, not cleaned: "  " and a lone zero-width space are refused, but " Ani "
+    // is returned with its spaces.
+    if (!value || !hasVisibleText(*value))
         throw HttpError{422, missingMessage};
     return *value;
 }
